The UTF-16 tests leave parts of the documented contract unpinned. A conversion that only flags a refusal instead of counting refusals, or gives a surrogate pair its second unit's value, could still pass. Please tighten them. They should cover several refusals in one text, misplaced surrogates, the full range of dropped typed controls, and agreement with the strict conversion. For valued text, they should cover a pair whose halves differ in value, values missing for a double-byte character, and the caret at each unit position. The program itself should not change, and existing expectations stay.

The functions under test make precise promises. `FromUtf16LeavingOut` counts each character it leaves out, and `FromUtf16WithValues` gives one value per byte and a caret that always lies on a character boundary. The count matters because the caller uses it to refuse input audibly, and the values matter because they carry the input method's clause attributes. I want the tests to fail when any of these promises is broken, and at present some breakages would pass.

The clearest weakness is the count. The surrogate cases `PairOutsideCp932`, `LoneHighSurrogate`, `LoneLowSurrogate` and `HighSurrogateAtTheEnd` each contain one refused character and expect `Refused` to be 1, and `PastedOutsideCp932LeftOut` does the same for é. An implementation that sets `Refused` to 1 at the first refusal, without adding anything later, satisfies all of them. Texts with two refused characters separate a counter from a flag.

I want those texts to be awkward as well as longer. Two é around 東 should give only the bytes of 東 and a count of 2. Two pairs in a row should also give 2, which fails if a pair is counted once per unit. A low surrogate followed by a high one is not a pair, so it is two lone surrogates and again counts 2.

The most useful surrogate text is "a", 0xD83D, 0xD83D, 0xDE00, "b". The first 0xD83D has no low half after it and is lone, while the second forms a pair with 0xDE00. The documented result is "ab" with 2 refusals. Code that consumes two units after any high surrogate would swallow both high ones and then treat 0xDE00 as lone. That also gives "ab" and 2, so this text does not catch that mistake. It does catch code that counts every unit, which gives 3, and code that merges the whole run into one refusal, which gives 1. The existing `LoneHighSurrogate` case already catches the swallowing mistake, because there the "b" would disappear.

These cases would repeat the raw values 0xD83D and 0xDE00 many times, so I name the two halves once beside the byte constants and use the names in the existing surrogate cases too. The inputs of those cases stay the same units and their expectations do not move.

The second weakness is the range of dropped controls. `TypedControlsDropped` holds carriage return, line feed, tab and U+007F, while the header defines controls as everything below U+0020 plus U+007F. A short list of special characters in the implementation would pass. I prefer a loop over all units from 0 to 0x7F to a handful of extra rows, because the loop also checks the neighbours that must survive, such as the space at 0x20 and the tilde at 0x7E. Each unit is placed between "a" and "b". For 0x1F the result must be "ab", for 0x20 it must be "a b", and `Refused` must be 0 both times. With `SCOPED_TRACE`, a failure names the unit.

I do not run the same loop with `ucKeep`. The header says that pasted and stored text keeps its tabs and line breaks, but it does not say plainly what happens to NUL or the other controls there. Fixing an answer in a test would be inventing a rule. What I can add for `ucKeep` is a pair next to a tab, which must lose the pair and keep the tab. For `ucDrop` I add a text where controls stand between two é, so that dropped controls and refused characters are shown to be counted separately.

The strict `cp932::FromUtf16` is declared in a header that the tested one includes, and the tested header describes itself by contrast with it. That relation deserves its own test. For a text that code page 932 holds, both conversions must return the same bytes. When I append é, a pair, or either lone half, the strict one must return no value, while the lenient one returns the same bytes as before and a count of 1. I use non-empty texts only, because the point is the handling of characters and not what the strict function does with an empty input.

On the valued side, the header says that a pair takes the value of its first unit. `CaretAfterPair` gives both units of its pair the value 1, so that case cannot tell the first unit from the second. With the values 3 and 5 the difference appears: the geta mark's two bytes must be 3 and 3, and an implementation that reads the second unit would give 5 and 5. I also add a pair for which only the first value is supplied, which must still give 3 and 3.

`MissingValues` uses "ab", where a unit and a byte are the same thing. For "a東" with the single value 2, the missing value has to be spread over two bytes, so the result is 2, 0, 0. A half-width kana before a kanji covers the opposite risk: U+FF71 takes one byte, so the values 4 and 5 become 4, 5, 5, and a caret after the kana is byte 1, not 2.

The caret check compares one caret per case. The inputs in the table are already varied, so I let every one of them run again with each caret from one before the start to one past the end. The text and values must not depend on the caret, the caret must never move backwards as the input advances, and `IsCharBoundary` must accept it every time. After the last step the caret must equal the byte length. This needs no extra columns in the table, and any case added later gets the same check.

Those properties alone would allow a caret that jumps too far but still lands on a boundary. I therefore add one exact walk over 東, ｱ, U+1F600 and "b". Its unit positions 0 to 5 must give bytes 0, 2, 3, 3, 5 and 6. The repeated 3 is the caret inside the pair, which moves to the position before it.

I leave lone surrogates out of the valued cases. They probably appear as the geta mark like other characters that code page 932 cannot hold, but the header speaks of characters there and mentions lone surrogates only for the count. Everything I do expect follows from the header or from expectations that the tests already hold, so the program should need no change to satisfy it.

@@ -15,6 +15,10 @@
 const std::string kSo = "\x83\x5C";    // ソ U+30BD: trail byte is "\"
 const std::string kHalfA = "\xB1";     // ｱ U+FF71
 const std::string kGeta = "\x81\xAC";  // 〓
+
+// The two halves of U+1F600, for texts where they stand alone or misplaced.
+const char16_t kHigh = 0xD83D;
+const char16_t kLow = 0xDE00;
 
 struct TFromCase {
   const char* Name;
@@ -43,10 +47,15 @@
         TFromCase{"LatinOutsideCp932", u"a\u00E9b", ucDrop, "ab", 1},
         // Surrogate pairs: CP932 has no character beyond the BMP.
         TFromCase{"PairOutsideCp932", u"\u6771\U00020BB7\u4EAC", ucDrop, kTou + kKyou, 1},
-        TFromCase{"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", ucDrop, "ab",
-                  1},
-        TFromCase{"LoneLowSurrogate", std::u16string(1, char16_t(0xDE00)) + u"b", ucDrop, "b", 1},
-        TFromCase{"HighSurrogateAtTheEnd", std::u16string(u"a") + char16_t(0xD83D), ucDrop, "a", 1},
+        TFromCase{"LoneHighSurrogate", std::u16string(u"a") + kHigh + u"b", ucDrop, "ab", 1},
+        TFromCase{"LoneLowSurrogate", std::u16string(1, kLow) + u"b", ucDrop, "b", 1},
+        TFromCase{"HighSurrogateAtTheEnd", std::u16string(u"a") + kHigh, ucDrop, "a", 1},
+        // Refused is a count: each character left out adds one to it.
+        TFromCase{"TwoOutsideCp932", u"\u00E9\u6771\u00E9", ucDrop, kTou, 2},
+        TFromCase{"TwoPairs", u"a\U00020BB7\U0001F600", ucDrop, "a", 2},
+        TFromCase{"PairReversed", std::u16string(u"a") + kLow + kHigh + u"b", ucDrop, "ab", 2},
+        TFromCase{"HighBeforePair", std::u16string(u"a") + kHigh + kHigh + kLow + u"b", ucDrop,
+                  "ab", 2},
         // Typed control characters come from the keys: dropped, no refusal.
         TFromCase{"TypedControlsDropped",
                   u"a\r\n\t\x7F"
@@ -54,6 +63,9 @@
                   ucDrop, "ab", 0},
         TFromCase{"PastedControlsKept", u"a\r\n\tb", ucKeep, "a\r\n\tb", 0},
         TFromCase{"PastedOutsideCp932LeftOut", u"a\u00E9\r\n\u6771", ucKeep, "a\r\n" + kTou, 1},
+        TFromCase{"PastedPairLeftOut", u"a\U0001F600\tb", ucKeep, "a\tb", 1},
+        // Dropped controls add nothing to the count of the refusals around them.
+        TFromCase{"TypedControlsBetweenRefused", u"\u00E9\r\u00E9\t", ucDrop, "", 2},
         TFromCase{"Empty", u"", ucKeep, "", 0}),
     [](const testing::TestParamInfo<TFromCase>& Info) { return Info.param.Name; });
 
@@ -61,6 +73,37 @@
   const std::string Text = "a" + kTou + kSo + kHalfA + kKyou + "\\";
   EXPECT_EQ(ToUtf16Lossy(Text), u"a\u6771\u30BD\uFF71\u4EAC\\");
   EXPECT_EQ(FromUtf16LeavingOut(ToUtf16Lossy(Text), ucKeep).Text, Text);
+}
+
+// ucDrop takes out everything below U+0020 and U+007F, and no other ASCII.
+TEST(Utf16TypedControls, DropsTheWholeRangeAndKeepsItsNeighbours) {
+  for (char16_t Unit = 0; Unit <= 0x7F; ++Unit) {
+    SCOPED_TRACE(static_cast<int>(Unit));
+    const bool Control = Unit < 0x20 || Unit == 0x7F;
+    const std::string Kept = Control ? std::string() : std::string(1, static_cast<char>(Unit));
+    const TFromUtf16 Out = FromUtf16LeavingOut(std::u16string(u"a") + Unit + u"b", ucDrop);
+    EXPECT_EQ(Out.Text, "a" + Kept + "b");
+    EXPECT_EQ(Out.Refused, 0);
+  }
+}
+
+// Where the strict conversion refuses the whole text, this one loses only the
+// character at fault; elsewhere the two agree.
+TEST(Utf16AgainstStrict, DiffersOnlyWhereTheStrictOneRefuses) {
+  const std::u16string Held = u"a\u6771\u30BD\uFF71";
+  const std::string Bytes = "a" + kTou + kSo + kHalfA;
+  ASSERT_TRUE(FromUtf16(Held).has_value());
+  EXPECT_EQ(*FromUtf16(Held), Bytes);
+  EXPECT_EQ(FromUtf16LeavingOut(Held, ucKeep).Text, Bytes);
+
+  const std::vector<std::u16string> Refused = {u"\u00E9", u"\U0001F600", std::u16string(1, kHigh),
+                                               std::u16string(1, kLow)};
+  for (const std::u16string& Bad : Refused) {
+    EXPECT_FALSE(FromUtf16(Held + Bad).has_value());
+    const TFromUtf16 Out = FromUtf16LeavingOut(Held + Bad, ucKeep);
+    EXPECT_EQ(Out.Text, Bytes);
+    EXPECT_EQ(Out.Refused, 1);
+  }
 }
 
 struct TValuedCase {
@@ -81,6 +124,33 @@
   EXPECT_EQ(Out.Text, GetParam().Cp932);
   EXPECT_EQ(Out.Values, GetParam().ByteValues);
   EXPECT_EQ(Out.Caret, GetParam().ByteCaret);
+}
+
+// Each case again with every caret, from before the start to past the end.
+TEST_P(Utf16WithValues, EveryCaretLandsOnACharacterBoundary) {
+  const int Units = static_cast<int>(GetParam().Utf16.size());
+  int Before = 0;
+  for (int Caret = -1; Caret <= Units + 1; ++Caret) {
+    SCOPED_TRACE(Caret);
+    const TValuedText Out = FromUtf16WithValues(GetParam().Utf16, GetParam().Values, Caret);
+    EXPECT_EQ(Out.Text, GetParam().Cp932);
+    EXPECT_EQ(Out.Values, GetParam().ByteValues);
+    ASSERT_GE(Out.Caret, Before);
+    EXPECT_TRUE(IsCharBoundary(Out.Text, static_cast<std::size_t>(Out.Caret)));
+    Before = Out.Caret;
+  }
+  EXPECT_EQ(Before, static_cast<int>(GetParam().Cp932.size()));
+}
+
+// Two bytes, one byte, a pair shown as the geta mark, one byte.
+TEST(Utf16CaretWalk, GivesTheByteOffsetOfEachUnit) {
+  const std::u16string Text = u"\u6771\uFF71\U0001F600b";
+  const std::vector<int> ByteCarets = {0, 2, 3, 3, 5, 6};
+  ASSERT_EQ(ByteCarets.size(), Text.size() + 1);
+  for (std::size_t Unit = 0; Unit < ByteCarets.size(); ++Unit) {
+    SCOPED_TRACE(Unit);
+    EXPECT_EQ(FromUtf16WithValues(Text, {}, static_cast<int>(Unit)).Caret, ByteCarets[Unit]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +188,9 @@
                     "a" + kGeta + "b",
                     {0, 1, 1, 2},
                     1},
+        // Halves with different values, or only the first given: the first counts.
+        TValuedCase{"PairTakesFirstValue", u"\U0001F600", {3, 5}, 2, kGeta, {3, 3}, 2},
+        TValuedCase{"PairWithoutSecondValue", u"\U0001F600", {3}, 2, kGeta, {3, 3}, 2},
         TValuedCase{"CaretAfterPair",
                     u"\U0001F600"
                     u"b",
@@ -128,6 +201,9 @@
                     2},
         // Fewer values than units: the rest count as 0.
         TValuedCase{"MissingValues", u"ab", {2}, 1, "ab", {2, 0}, 1},
+        TValuedCase{"MissingValueOfKanji", u"a\u6771", {2}, 1, "a" + kTou, {2, 0, 0}, 1},
+        // Half-width kana takes one byte, so it has one value.
+        TValuedCase{"HalfWidthKana", u"\uFF71\u6771", {4, 5}, 1, kHalfA + kTou, {4, 5, 5}, 1},
         TValuedCase{"Empty", u"", {}, 0, "", {}, 0}),
     [](const testing::TestParamInfo<TValuedCase>& Info) { return Info.param.Name; });
 
